In the elevator terminal and workstation declarations, the property PanelID, WorkStationID or BntDBID is spelled out again wherever a link or an explanation refers to it. A method is likewise spelled out again for its parameter. If one of those spellings is wrong, the entry quietly refers to a property or method that the class does not have, and the file still compiles. A misspelled reference of this kind should fail the build, so the mistake shows where it is made and not when the schema is used. The declared names, their order and the other values must stay exactly as they are.

The two arrays tie their entries together by text alone. `DeclareProperty` introduces `PanelID` on `Bnt_ElevatorTerminal`, and `DeclareBelongsTo` and `DeclareNamedRecord` then refer to it by writing `L"PanelID"` again. `SetAllowedFloors` is written in its `DeclareMethod`, in its `DeclareMethodParameter` and in `DeclareNoRecordParameter`, and `AllowedFloorListID` is written twice. On the workstation, `WorkStationID` and `BntDBID` appear once as properties and once in `DeclareNoRecord`. To the compiler these are unrelated wide string literals, and a single call has no knowledge of what its neighbours declare.

So a bad name is accepted as readily as a good one. If someone types `L"PanelId"` in the `DeclareNamedRecord` entry, that entry is well formed by itself, but it describes a property the class does not declare, while the real `PanelID` loses its link. Whatever loads the schema probably notices some of these mismatches, but that is at run time and away from the line with the mistake. I want the build to stop at that line.

The smallest way to get there is to spell each cross-referenced name once, as a `constexpr` wide character array in the unnamed namespace, and to use that identifier both in the declaring entry and in the entries that refer to it. A misspelling of the identifier is then an undeclared name, which the compiler must reject. I also considered a `consteval` function that looks a name up in a list of known properties and throws when it is absent. That list would be one more copy of the names, and it could drift from the `DeclareProperty` entries, so a renamed property could still leave a stale reference that passes. With a shared constant there is no second spelling to go stale.

I use arrays and not pointers so that each argument keeps the same type as the literal it replaces, a `const wchar_t` array of the same length. The `Declare` functions should therefore accept them whether they take a pointer, a view or an array reference. The constants have static storage duration and are constant-initialised, so the `constinit` arrays can refer to them safely, and any pointer stored in a declaration stays valid for the life of the program.

Two inputs show the difference. Today `DeclareNamedRecord(L"Bnt_ElevatorTerminal", L"PanelId", L"Bnt_Panel", L"ID")` passes a string of the right type with the wrong last letter, and nothing in that call objects. With the constant, the same slip is `kTerminalPanelIDname` or similar in place of `kTerminalPanelIDName`, and the build fails. In the second case, a maintainer renames `BntDBID` in its `DeclareProperty` entry and forgets the `DeclareNoRecord` entry. Today the explanation keeps the old name. With the constant, the name changes in one place and both entries follow.

I limit the constants to names that an entry of the same class refers back to. `IPAddress`, `Name`, `HostName` and `WorkStationName` are not cross-referenced in these entries, and `Mode` and `Status` occur only as parameters of their own methods, so they stay literals. The `L"ID"` in the two panel links belongs to `Bnt_Panel`, not to the terminal, so tying it to the terminal's own `ID` would suggest a relation that does not exist. The terminal and workstation constants carry distinct names, so an entry that borrows a name from the other class is easy to spot in review.

The strings, the entry order and the numeric arguments stay as they are, so the declared schema should be identical. The rejection itself happens at compile time, so an ordinary run-time test cannot exercise it. What a test can usefully pin down is the result: that the terminal's two panel links and its property all carry `PanelID`, that `SetAllowedFloors` keeps its `AllowedFloorListID` parameter and explanation, and that `WorkStationID` and `BntDBID` are still explained. Any existing test that loads these tables should pass unchanged.

@@ -5,6 +5,17 @@
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// The property, method and parameter names that more than one entry of a class gives. Each is spelled
+// once here, so that a misspelled reference is an undeclared identifier and stops the build, where a
+// misspelled literal would declare something about a name the class does not have.
+constexpr wchar_t kTerminalPanelIDName[] = L"PanelID";
+constexpr wchar_t kSetTerminalModeName[] = L"SetTerminalMode";
+constexpr wchar_t kSetAllowedFloorsName[] = L"SetAllowedFloors";
+constexpr wchar_t kAllowedFloorListIDName[] = L"AllowedFloorListID";
+constexpr wchar_t kGetHardwareStatusName[] = L"GetHardwareStatus";
+constexpr wchar_t kWorkStationIDName[] = L"WorkStationID";
+constexpr wchar_t kWorkStationBntDBIDName[] = L"BntDBID";
 
 // PanelID is declared twice over: DeclareBelongsTo names Bnt_Panel, by its ID, as owner, and
 // DeclareNamedRecord follows the same end as a link to Bnt_Panel.ID. ID carries the id type 53,
@@ -14,26 +25,26 @@
 // which reads ACCESSPANE.TERMINALNA.
 constinit const SchemaDeclaration kElevatorTerminalDeclarations[] = {
     DeclareClass(L"Bnt_ElevatorTerminal"),
-    DeclareBelongsTo(L"Bnt_ElevatorTerminal", L"PanelID", L"Bnt_Panel", L"ID"),
+    DeclareBelongsTo(L"Bnt_ElevatorTerminal", kTerminalPanelIDName, L"Bnt_Panel", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_ElevatorTerminal", L"noedit", 1),
     DeclareProperty(L"Bnt_ElevatorTerminal", L"ID", CIM_SINT32, L"ELEVATOR_KEYPAD_TERMINAL", L"TERMINALID", 1, 0, 53,
                     0),
-    DeclareProperty(L"Bnt_ElevatorTerminal", L"PanelID", CIM_SINT32, L"ELEVATOR_KEYPAD_TERMINAL", L"PANELID", 1, 0,
-                    kNoIdType, 0),
+    DeclareProperty(L"Bnt_ElevatorTerminal", kTerminalPanelIDName, CIM_SINT32, L"ELEVATOR_KEYPAD_TERMINAL", L"PANELID",
+                    1, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_ElevatorTerminal", L"IPAddress", CIM_SINT32, L"ELEVATOR_KEYPAD_TERMINAL", L"IPADDRESS", 1, 0,
                     kNoIdType, 0),
     DeclareProperty(L"Bnt_ElevatorTerminal", L"Name", CIM_STRING, L"ELEVATOR_KEYPAD_TERMINAL", L"NAME", 0, 64,
                     kNoIdType, 0),
     DeclareProperty(L"Bnt_ElevatorTerminal", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType,
                     0),
-    DeclareMethod(L"Bnt_ElevatorTerminal", L"SetTerminalMode"),
-    DeclareMethodParameter(L"Bnt_ElevatorTerminal", L"SetTerminalMode", true, L"Mode", CIM_SINT32),
-    DeclareMethod(L"Bnt_ElevatorTerminal", L"SetAllowedFloors"),
-    DeclareMethodParameter(L"Bnt_ElevatorTerminal", L"SetAllowedFloors", true, L"AllowedFloorListID", CIM_SINT32),
-    DeclareMethod(L"Bnt_ElevatorTerminal", L"GetHardwareStatus"),
-    DeclareMethodParameter(L"Bnt_ElevatorTerminal", L"GetHardwareStatus", false, L"Status", CIM_UINT32),
-    DeclareNamedRecord(L"Bnt_ElevatorTerminal", L"PanelID", L"Bnt_Panel", L"ID"),
-    DeclareNoRecordParameter(L"Bnt_ElevatorTerminal", L"SetAllowedFloors", L"AllowedFloorListID",
+    DeclareMethod(L"Bnt_ElevatorTerminal", kSetTerminalModeName),
+    DeclareMethodParameter(L"Bnt_ElevatorTerminal", kSetTerminalModeName, true, L"Mode", CIM_SINT32),
+    DeclareMethod(L"Bnt_ElevatorTerminal", kSetAllowedFloorsName),
+    DeclareMethodParameter(L"Bnt_ElevatorTerminal", kSetAllowedFloorsName, true, kAllowedFloorListIDName, CIM_SINT32),
+    DeclareMethod(L"Bnt_ElevatorTerminal", kGetHardwareStatusName),
+    DeclareMethodParameter(L"Bnt_ElevatorTerminal", kGetHardwareStatusName, false, L"Status", CIM_UINT32),
+    DeclareNamedRecord(L"Bnt_ElevatorTerminal", kTerminalPanelIDName, L"Bnt_Panel", L"ID"),
+    DeclareNoRecordParameter(L"Bnt_ElevatorTerminal", kSetAllowedFloorsName, kAllowedFloorListIDName,
                              L"a floor list the panel holds; no class serves floor lists"),
 };
 
@@ -46,11 +57,12 @@
     DeclareNotSegmented(L"Bnt_WorkStation",
                         L"A workstation is a computer of the installation, shared by the operators of every segment."),
     DeclareClassWidePropertyAttribute(L"Bnt_WorkStation", L"noedit", 1),
-    DeclareProperty(L"Bnt_WorkStation", L"WorkStationID", CIM_SINT32, L"WRKSTATION", L"ID", 1, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_WorkStation", kWorkStationIDName, CIM_SINT32, L"WRKSTATION", L"ID", 1, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_WorkStation", L"WorkStationName", CIM_STRING, L"WRKSTATION", L"NAME", 0, 64, kNoIdType, 0),
-    DeclareProperty(L"Bnt_WorkStation", L"BntDBID", CIM_SINT32, L"WRKSTATION", L"BNT_DBID", 1, 0, kNoIdType, 0),
-    DeclareNoRecord(L"Bnt_WorkStation", L"WorkStationID", L"the workstation's own number"),
-    DeclareNoRecord(L"Bnt_WorkStation", L"BntDBID",
+    DeclareProperty(L"Bnt_WorkStation", kWorkStationBntDBIDName, CIM_SINT32, L"WRKSTATION", L"BNT_DBID", 1, 0,
+                    kNoIdType, 0),
+    DeclareNoRecord(L"Bnt_WorkStation", kWorkStationIDName, L"the workstation's own number"),
+    DeclareNoRecord(L"Bnt_WorkStation", kWorkStationBntDBIDName,
                     L"the number of the installation database the workstation belongs to"),
 };
 
